The referral tests build records in which only the invites vary, and the check on an invite's first name looks at equality alone. A field left out of the handwritten qHash could therefore go unnoticed. Please have the tests confirm that a change to any single field of a referral or an invite affects both equality and hash, including exchanged counts and an empty first name against an absent one.

The referral helper takes only the invites as an argument and fills the rest with constants: enabled is always true and the code is always "ADA42". Two values that come straight from it can therefore differ in their invites and in nothing else. The invite check nearby does change another field, setting firstName to "Bo", but it only asserts that the two invites are unequal. It says nothing about their hashes.

That matters because equality and hashing are maintained differently. Both Referral and ReferralInvite default their operator==, so a new member takes part in equality automatically. Their qHash overloads pass each member to hashFields by hand, and a forgotten member there compiles without complaint. Equal values would still hash alike, so the mistake would show up only as needless collisions, which is exactly the kind of thing a test has to catch.

I could give the referral helper more parameters, but its values are filled by position, and a row of extra integers and booleans would make swapped arguments easier to miss. Writing out a copy, an assignment and two assertions per field would be long and repetitive. Instead I use a small template, expectChangesNoticed, which takes a base value and a list of functions. Each function changes a fresh copy, so no change can hide behind an earlier one, and the position in the list is printed on failure. The list is a QList of plain function pointers, which lambdas without captures convert to, and T is deduced from the base value alone. The comment on the referral helper should also say how other fields are varied.

Take a referral whose enabled flag becomes false. Today the helper gives true on every call, so this difference never comes out of it; with the new test the copy holds false, the base holds true, and both equality and qHash must tell them apart. For an invite, "Bo" against an absent name is checked for equality only at present, and now the hashes must differ too. I also want a first name that is present but empty. It is a different value from an absent one, and hashValue mixes in an optional's presence before its content, so the two should hash differently. Exchanging invited and pending deserves its own case as well: the same two numbers are hashed, only in the other order, and hashFields depends on order.

Unequal values may legitimately share a hash, so these assertions expect something that qHash does not promise in general. The inputs are fixed and the default seed is 0, so a collision should not come and go between runs, and with a hash of this width one is very unlikely. For the link I clear the QUrl instead of inventing a second address. The records themselves need no change, because their current qHash overloads already cover the fields being varied.

@@ -26,8 +26,19 @@
     return {QString::fromLatin1(id), std::nullopt, status, 1024, moment};
 }
 
+// Applies each change to a fresh copy of the value, and expects both equality and qHash to notice.
+// A failure names the change by its position in the list.
+template <typename T> void expectChangesNoticed(const T& value, const QList<void (*)(T&)>& changes) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        T changed = value;
+        changes[i](changed);
+        EXPECT_NE(changed, value) << "change " << i;
+        EXPECT_NE(qHash(changed), qHash(value)) << "change " << i;
+    }
+}
+
 // The fields are filled by position, so a reordered Referral could still compile here with its
-// counts swapped. Only the invites vary between calls.
+// counts swapped. Only the invites vary between calls; a test of another field changes a copy.
 Referral referral(QList<ReferralInvite> invites) {
     return {true,
             QStringLiteral("ADA42"),
@@ -67,6 +78,33 @@
     // The helper leaves the name absent, so this compares a present optional with an absent one.
     named.firstName = QStringLiteral("Bo");
     EXPECT_NE(named, invite("a", Status::pending));
+    EXPECT_NE(qHash(named), qHash(invite("a", Status::pending)));
+}
+
+TEST(Referral, EveryFieldFeedsEqualityAndHash) {
+    expectChangesNoticed(invite("a", Status::pending),
+                         {[](ReferralInvite& i) { i.id = QStringLiteral("b"); },
+                          // Present but empty, which is not the same as absent.
+                          [](ReferralInvite& i) { i.firstName = QString(); },
+                          [](ReferralInvite& i) { i.status = Status::capped; },
+                          [](ReferralInvite& i) { i.bytes += 1; },
+                          [](ReferralInvite& i) { i.joinedAt = moment.addSecs(60); }});
+
+    expectChangesNoticed(referral({}),
+                         {[](Referral& r) { r.enabled = false; },
+                          [](Referral& r) { r.code = QStringLiteral("ADA43"); },
+                          [](Referral& r) { r.link.clear(); },
+                          [](Referral& r) { r.rewardBytes += 1; },
+                          [](Referral& r) { r.invited += 1; },
+                          [](Referral& r) { r.pending += 1; },
+                          // The same two numbers in each other's place.
+                          [](Referral& r) { std::swap(r.invited, r.pending); },
+                          [](Referral& r) { r.earnedBytes += 1; },
+                          [](Referral& r) { r.balanceBytes += 1; },
+                          [](Referral& r) { r.cap += 1; },
+                          [](Referral& r) { r.capped = true; },
+                          [](Referral& r) { r.canClaim = false; },
+                          [](Referral& r) { r.invites.append(invite("a", Status::pending)); }});
 }
 
 TEST(AccountRecords, ExportSessionAndExitIP) {
